The pool benchmark exits with status 0 whatever happens. A pool size that cannot be built gets one printed line, and the run still counts as a success. The sum and the copy are timed, but their results are not compared with anything, so a loop that skips chunks would only look faster. Check that the empty loop's warm-up, the sum and the copy did their whole work. If one did not, say which, print no further figures for that pool size, and go on to the next. Exit non-zero when any pool size failed. The output of a good run stays as it is.

The benchmark has two ways of going wrong without anyone noticing. When `ThreadPool::build` returns an error, `bench_pool_size` prints the reason and returns void, so `main` cannot know about it and ends with `return 0`. A script that runs the benchmark and looks at the status sees success even if no pool was measured.

The second way matters more for a benchmark. The sum stores one value per chunk in `parts`, and after each run only `parts[0]` goes to `keep`. The copy does the same with `dst[0]`. That stops the compiler from dropping the work, but it does not tell me whether the work happened. If the parallel loop lost a chunk, the loop would finish sooner and the printed GB/s would go up, which is the opposite of what a reader should see.

I want a check for each kind of loop, placed outside the timed calls so that the figures keep their meaning. For the empty body there is already an untimed warm-up loop, so its body can add `hi - lo` to an atomic counter. `install` returns only after the loop has finished, so a relaxed `fetch_add` is enough, and the total must equal `n`. Counting in the timed body instead would measure contention on the counter rather than the fork-join cost.

For the sum, the natural check is to add up `parts` and compare the total with a serial sum of `src` accumulated in double. `parts` starts at zero, so a chunk that never ran contributes nothing and the total comes out short. The serial sum is needed once per pool size, because it does not depend on the chunk size.

An exact comparison only works if the chunk sums are exact, and with the present data they probably are not. The source holds `i % 1024` times 0.5, which averages 255.75, so a chunk of 262,144 floats adds up to 67,043,328. The body splits that over `acc0` to `acc3` and casts to double only at the end, so the accumulation is probably in float. A quarter of the chunk is about 16.8 million, well above 2^23, which is 8,388,608. From there on a float no longer holds halves: 8,388,608 plus 0.5 gives 8,388,608 again.

I could allow a tolerance, but I would have to justify its width, and rounding that always goes the same way can build up over many additions. Switching the accumulators to double would change the loop being measured. Changing the data is cheaper and leaves the body alone. With a period of 128 the average is 31.75, and a 262,144-float chunk adds up to 8,323,072, which is below 2^23. Every partial sum is then a multiple of 0.5 that a float holds exactly, in whatever order the chunk is added. The values have no bearing on how many bytes the loop reads.

That property depends on the largest chunk and the period together, so both become named constants with a `static_assert` beside them. If someone later tries a larger chunk through `kLargeChunk`, the build stops, and the benchmark does not start reporting false mismatches. The condition also requires the chunk to hold whole periods, because the formula for the chunk's sum relies on that.

The copy needs one precaution. `dst` is shared between the pool sizes, so after the one-worker run it already equals `src`, and a comparison in the second run would pass even if nothing were copied. The zeros it starts with are no better as a marker, since `src` contains zeros as well. I therefore fill `dst` with -1 before the timed copies, because no source value is negative. Afterwards `std::mismatch` finds the first float that differs, and its index says which chunk to look at.

Take an array of 16,777,216 floats in chunks of 262,144, so 64 chunks, and suppose the pool always skips one of them. The present lines print a throughput for the sum and the process exits with 0. Under the new lines the serial sum is 532,676,608, the parts add up to 524,353,536, both numbers are printed in place of the throughput, and the status is 1. If all 64 chunks run, the two totals are equal and the same throughput line appears as today.

When a check fails I return false at once instead of continuing with the remaining measurements, since further figures from a pool that loses work would mean little. The explicit `shutdown` is skipped on that path, but the destructor of `ThreadPool` shuts down and joins the workers, so nothing is left running. `main` still moves on to the next pool size, as it does after a failed build now, and only remembers that something failed. Status 1 is a fair choice, because the shared count-list parser of the benchmarks uses 2 for bad arguments.

The sum and copy checks look at the state after all repetitions, so they catch a chunk that is skipped every time, not one that is skipped in a single repetition and done in another. Resetting and comparing the whole destination around every repetition would need a separate timing loop in place of `median_seconds` and would disturb the caches between runs. For a benchmark I accept that, and the thorough coverage of the loop belongs in the pool's own tests.

What should be pinned down is small. A normal run prints the same kinds of lines as before and exits with 0, at one worker and at several. A body that deliberately returns early for one chunk makes the sum or the copy report a mismatch and the status become 1. A pool size that cannot be built prints its reason, lets the other size run, and also ends in status 1.

@@ -6,8 +6,12 @@
 //
 // Pool sizes: 1 and default_num_threads() (TARNVELDE_NUM_THREADS or the CPUs
 // this process may use).
+//
+// Exit status: 0 when every pool size was measured and its loops did all their
+// work, 1 when a pool could not be built or a loop left a wrong result.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +44,24 @@
   int reps;
 };
 
-void bench_pool_size(std::size_t threads, const Sizes& sz, const std::vector<float>& src,
+// The largest chunk of the memory-bound loops, in floats.
+constexpr std::size_t kLargeChunk = 262144;
+
+// The source array repeats 0, 0.5, 1, ... with this period. The sum of a whole
+// chunk stays below 2^23, where a float still holds every multiple of 0.5, so
+// the chunk sums are exact and can be compared with ==.
+constexpr std::size_t kSrcPeriod = 128;
+static_assert(kLargeChunk % kSrcPeriod == 0 &&
+              kLargeChunk * (kSrcPeriod - 1) / 4 < (std::size_t{1} << 23));
+
+// Measures one pool size. False when the pool cannot be built or a loop left a
+// wrong result; the reason is printed and the remaining figures are skipped.
+bool bench_pool_size(std::size_t threads, const Sizes& sz, const std::vector<float>& src,
                      std::vector<float>& dst) {
   auto built = ThreadPool::build(threads);
   if (!built) {
     std::printf("cannot build a pool of %zu: %s\n", threads, built.error().c_str());
-    return;
+    return false;
   }
   std::shared_ptr<ThreadPool> pool = *built;
   namespace tp = tarnvelde::pool;
@@ -53,7 +69,17 @@
   // 1. Empty body: the fork-join cost per chunk.
   {
     const std::size_t n = sz.empty_chunks;
-    pool->install([&] { tp::for_each_chunk(0, n, 1, [](std::size_t, std::size_t) {}); });  // warm
+    // Warm-up, untimed: also counts the chunks that ran.
+    std::atomic<std::size_t> visited{0};
+    pool->install([&] {
+      tp::for_each_chunk(0, n, 1, [&](std::size_t lo, std::size_t hi) {
+        visited.fetch_add(hi - lo, std::memory_order_relaxed);
+      });
+    });
+    if (visited.load() != n) {
+      std::printf("  empty body: %zu chunks ran, expected %zu\n", visited.load(), n);
+      return false;
+    }
     const double s = median_seconds(sz.reps, [&] {
       pool->install([&] {
         tp::for_each_chunk(0, n, 1, [](std::size_t lo, std::size_t) { keep(lo); });
@@ -90,7 +116,8 @@
   // 3. Sum of a large array, chunks of 262,144 floats.
   const std::size_t len = sz.array_len;
   const double bytes = static_cast<double>(len) * sizeof(float);
-  for (std::size_t chunk : {std::size_t{262144}, std::size_t{16384}}) {
+  const double expected = std::accumulate(src.begin(), src.end(), 0.0);
+  for (std::size_t chunk : {kLargeChunk, std::size_t{16384}}) {
     const std::size_t n_chunks = (len + chunk - 1) / chunk;
     std::vector<double> parts(n_chunks);
     const double s = median_seconds(sz.reps, [&] {
@@ -110,12 +137,22 @@
       });
       keep(parts[0]);
     });
+    // A chunk that never ran left its part at zero.
+    const double total = std::accumulate(parts.begin(), parts.end(), 0.0);
+    if (total != expected) {
+      std::printf("  sum   %6zu-float chunks: wrong total %.1f, expected %.1f\n", chunk, total,
+                  expected);
+      return false;
+    }
     std::printf("  sum   %6zu-float chunks %9zu chunks  %8.2f GB/s      (%6.2f ms per loop)\n",
                 chunk, n_chunks, bytes / s * 1e-9, s * 1e3);
   }
   // 4. Copy of a large array, chunks of 262,144 floats.
   {
-    const std::size_t chunk = 262144;
+    const std::size_t chunk = kLargeChunk;
+    // The previous pool size left a full copy in dst; no float of src is
+    // negative, so whatever is not copied now shows.
+    std::fill(dst.begin(), dst.end(), -1.0f);
     const double s = median_seconds(sz.reps, [&] {
       pool->install([&] {
         tp::for_each_chunk(0, len, chunk, [&](std::size_t lo, std::size_t hi) {
@@ -124,10 +161,17 @@
       });
       keep(dst[0]);
     });
+    const auto diff = std::mismatch(dst.begin(), dst.end(), src.begin()).first;
+    if (diff != dst.end()) {
+      std::printf("  copy  %6zu-float chunks: float %zu differs from the source\n", chunk,
+                  static_cast<std::size_t>(diff - dst.begin()));
+      return false;
+    }
     std::printf("  copy  %6zu-float chunks                %8.2f GB/s      (%6.2f ms per loop, read+write)\n",
                 chunk, 2 * bytes / s * 1e-9, s * 1e3);
   }
   pool->shutdown();
+  return true;
 }
 
 }  // namespace
@@ -141,14 +185,15 @@
               static_cast<double>(sz.array_len) * 4 / (1 << 20), sz.reps);
 
   std::vector<float> src(sz.array_len);
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i % 1024) * 0.5f;
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i % kSrcPeriod) * 0.5f;
   std::vector<float> dst(sz.array_len, 0.0f);
 
   std::vector<std::size_t> sizes{1};
   if (all > 1) sizes.push_back(all);
+  bool ok = true;
   for (std::size_t t : sizes) {
     std::printf("\n%zu worker%s\n", t, t == 1 ? "" : "s");
-    bench_pool_size(t, sz, src, dst);
+    if (!bench_pool_size(t, sz, src, dst)) ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
